Several rack job tests look only at the Cheaper solution, although the job stores two. This covers the refused layout and eliminator codes, the eliminator of a 7200 mm section, the job without a price list, and the unlisted articles. A fault in the Efficient solution would pass there, and the refused-codes test would also pass if neither fetch found a solution.

Please make these tests check both stored solutions. A solution that does not contain the unlisted article should keep its normal total. When a stored solution changes after a failed job, the failure should name the solution and the slot.

ClRivalume returns 2 for all the jobs concerned, so each of them leaves two solutions to fetch: index 0, the Cheaper one, and index 1, the Efficient one. The tests I want to change assert that count and then mostly read only index 0. Whatever goes wrong in index 1 is invisible to them, even where the rule under test clearly concerns both.

The clearest case is the test for layouts and eliminator codes outside their lists. It stores Shown(0) in kept, runs each refused record, and expects Shown(0) to equal kept. A refused job that damaged only the Efficient solution would pass. A refused job that left an extra solution behind would also pass, because index 2 is never fetched.

The same comparison has a second weakness. Shown probably returns an empty vector when the fetch finds no solution, and the size checks against 400u in AFailedJobKeepsThePreviousSolutions guard against exactly that. The refused-codes test has no such guard. If the fetch were broken, kept would be empty, every later Shown(0) would be empty too, and the two empty vectors would compare equal.

AFailedJobKeepsThePreviousSolutions already does most of this correctly: it compares both solutions, checks both sizes, and expects the fetch of index 2 to return 0. Its drawback is the form of the comparison. EXPECT_TRUE on the equality of two vectors of 400 texts reports only that the result was false, so the reader still has to find the slot that changed.

Both tests need the same operation, so I put it in one small helper, StoredPair, next to Shown. It takes both solutions when it is constructed. Complete tells whether both have 400 slots, and ExpectKept fetches them again, compares them slot by slot, and expects no third solution. Copying the stronger lines into the refused-codes test would work as well, but it would leave two copies to keep in step and would not improve the failure message.

ExpectKept compares the vector sizes with ASSERT_EQ before it indexes them, so a solution that has disappeared gives one clear failure instead of a loop over no slots that passes. A fatal failure there leaves only the helper, and the remaining cases of the calling loop still run, which is what I want in a table of cases. Completeness is asserted in the test itself, because going on without two complete solutions would make the rest meaningless.

Take layout 3 in the refused-codes test, and suppose that the job changed slot 270 of solution 1 before it returned -6. Under the present lines the result matches -6, Shown(0) equals kept, and the case passes. Under the new lines ExpectKept fails at solution 1 slot 270 and prints both texts. With the engine working as it should, both versions pass.

The drop eliminator test is similar. Its expected values are the six support frames, the 54 and 54 modules, the frame of 2344 by 1326 and the pressure drop 64.1. SizeDropSeparator takes the duct's width and height, the air flow, the outlet humidity, the type and the position, and no rack model. The values must therefore be the same in both solutions, whichever racks were chosen. I loop over the two indexes with the same expectations and keep the shift of 85 slots for section 2 as it is.

In NoPriceListGivesTotalMinusThree the public contract says that without a price list every total is -3 and the other price slots of GetRisRivalume stay empty. That is a statement about each fetched row, so both rows should be checked. The rack code differs: RK11920S60 for the Cheaper solution and RK11920S40 for the Efficient one. The model selection receives sizes, water and station data but no prices, so a missing list should not alter that choice.

The unlisted-article test needs more than a loop, because the two solutions do not hold the same articles. RK11920S60 and the single cap RKCAP1 belong to the Cheaper solution only. DSMOD55000, RKVALVE2, RKTEFLON, RKGASKIT and ROUV02 come from the eliminator, the accessories and the reverse-osmosis set, which are the same in both solutions. Each case therefore has to say which solution contains its article.

With that information the test can also check the opposite direction, which nothing here pins today: an article missing from the list must not spoil a solution that does not use it. With RK11920S60 unlisted and a discount of 10, the present lines see -2 in slots 231 and 270 of solution 0 and stop there. The new lines see the same, and then expect solution 1 to have something other than -2 in slot 231 and a total of 21382.47.

I add three codes so that the table is balanced. RK11920S40 is the Efficient solution's rack in section 1. RK10910S60 and RK10910S40 are the two racks of section 2, priced in slot 242. With RK10910S40 unlisted, the Cheaper total must be 21136.59 while the Efficient solution shows -2 in slots 242 and 270. Both totals are those of the same job with a full list and the same discount, so exact comparison is appropriate.

For a solution without the article I only expect its slot not to be -2, and I do not require a particular content. For the racks the slot holds the other model's price. For RKCAP1 in the uncapped Efficient solution, slot 267 is probably empty, and an empty slot reads as NaN, which also differs from -2. The total is the sharper check in both cases, since a stray -2 would turn it into -2 as well.

In the loops that read prices and eliminators I assert that the fetch returned 1 before I read any slot, so that a failed fetch is reported as such and not as a series of NaN mismatches. Each solution is read completely before the next one is fetched, which matters because its texts belong to the engine. No existing expectation is removed or loosened: those for index 0 remain with the same values, and the engine itself needs no change.

@@ -83,6 +83,28 @@
     }
     return shown;
 }
+
+// Both stored solutions as a fetch shows them now, to be compared after a
+// later job that must leave them as they were.
+struct StoredPair {
+    std::vector<std::string> shown[2] = {Shown(0), Shown(1)};
+
+    // Whether both fetches found a solution; without one there is nothing to
+    // compare, and two failed fetches would look equal.
+    bool Complete() const { return shown[0].size() == 400 && shown[1].size() == 400; }
+
+    // The stored solutions are still these two, slot by slot, and no third.
+    void ExpectKept() const {
+        for (short s = 0; s < 2; ++s) {
+            const std::vector<std::string> now = Shown(s);
+            ASSERT_EQ(now.size(), shown[s].size()) << "solution " << s;
+            for (int k = 0; k < static_cast<int>(now.size()); ++k) {
+                EXPECT_EQ(now[k], shown[s][k]) << "solution " << s << " slot " << k;
+            }
+        }
+        EXPECT_EQ(Solution(2).rc, 0);
+    }
+};
 
 // A plain one-section job (layout 0, 50 Hz): section 1 2000 x 1500 mm, 2 m
 // long, 10000 m3/h, 35 degC / 20 % to 22 degC / 70 %, glass fibre
@@ -173,9 +195,8 @@
 TEST(RackJob, AFailedJobKeepsThePreviousSolutions) {
     RackCatalogue catalogue;
     ASSERT_EQ(RunRack(RackInput{}), 2);
-    const std::vector<std::string> cheaper = Shown(0), efficient = Shown(1);
-    ASSERT_EQ(cheaper.size(), 400u);
-    ASSERT_EQ(efficient.size(), 400u);
+    const StoredPair kept;
+    ASSERT_TRUE(kept.Complete());
     EXPECT_EQ(Solution(0).Text(2), "RK11920S60");
     struct Case {
         const char* what;
@@ -231,9 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RunRack(c.input), c.result);
-        EXPECT_TRUE(Shown(0) == cheaper);
-        EXPECT_TRUE(Shown(1) == efficient);
-        EXPECT_EQ(Solution(2).rc, 0);
+        kept.ExpectKept();
     }
 }
 
@@ -645,18 +664,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(RunRack(c.input), 2);
-        Solution r(0);
         const int s = c.shift;
-        EXPECT_EQ(r.Num(61 + s), 6);
-        EXPECT_EQ(r.Num(62 + s), 3);
         const double modules[9] = {54, 0, 54, 0, 0, 0, 0, 0, 0};
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(r.Num(71 + s + k), modules[k]) << k;
-        EXPECT_EQ(r.Num(81 + s), 2344);
-        EXPECT_EQ(r.Num(82 + s), 1326);
-        EXPECT_EQ(r.Text(121 + s), "DSFRAM1508");
-        EXPECT_EQ(r.Text(131 + s), "DSMOD55001");
-        EXPECT_EQ(r.Text(133 + s), "DSMOD53001");
-        EXPECT_EQ(r.Num(c.pressureSlot), 64.1);
+        // The eliminator does not depend on the racks: the same in both.
+        for (short index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            const Solution r(index);
+            ASSERT_EQ(r.rc, 1);
+            EXPECT_EQ(r.Num(61 + s), 6);
+            EXPECT_EQ(r.Num(62 + s), 3);
+            for (int k = 0; k < 9; ++k) EXPECT_EQ(r.Num(71 + s + k), modules[k]) << k;
+            EXPECT_EQ(r.Num(81 + s), 2344);
+            EXPECT_EQ(r.Num(82 + s), 1326);
+            EXPECT_EQ(r.Text(121 + s), "DSFRAM1508");
+            EXPECT_EQ(r.Text(131 + s), "DSMOD55001");
+            EXPECT_EQ(r.Text(133 + s), "DSMOD53001");
+            EXPECT_EQ(r.Num(c.pressureSlot), 64.1);
+        }
     }
 }
 
@@ -774,7 +798,8 @@
     RackCatalogue catalogue;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ASSERT_EQ(RunRack(RackInput{}), 2);
-    const std::vector<std::string> kept = Shown(0);
+    const StoredPair kept;
+    ASSERT_TRUE(kept.Complete());
     struct Case {
         const char* what;
         RackInput input;
@@ -802,7 +827,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RunRack(c.input), c.result);
-        EXPECT_TRUE(Shown(0) == kept);
+        kept.ExpectKept();
     }
     // Codes that the job knows, and a code of a section the layout does not
     // have, pass.
@@ -819,30 +844,57 @@
 TEST(RackJob, NoPriceListGivesTotalMinusThree) {
     RackCatalogue catalogue(false);
     ASSERT_EQ(RunRack(RackInput{}), 2);
-    Solution r(0);
-    EXPECT_EQ(r.Num(270), -3);
-    for (int k = 230; k < 270; ++k) EXPECT_TRUE(r.Empty(k)) << k;
-    for (int k = 336; k < 345; ++k) EXPECT_TRUE(r.Empty(k)) << k;
-    EXPECT_EQ(r.Text(2), "RK11920S60");
+    const char* const racks[2] = {"RK11920S60", "RK11920S40"};
+    for (short s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const Solution r(s);
+        ASSERT_EQ(r.rc, 1);
+        EXPECT_EQ(r.Num(270), -3);
+        for (int k = 230; k < 270; ++k) EXPECT_TRUE(r.Empty(k)) << k;
+        for (int k = 336; k < 345; ++k) EXPECT_TRUE(r.Empty(k)) << k;
+        EXPECT_EQ(r.Text(2), racks[s]);
+    }
 }
 
 TEST(RackJob, AnUnlistedArticleMakesItsSlotAndTheTotalMinusTwo) {
     struct Case {
         const char* code;
         int slot;
+        bool inCheaper, inEfficient;  // whether the solution has the article
     };
     // Slots 231..254 by the job's own rule; slots 255..269 (the Teflon, the
     // caps and the accessories) likewise, so that the total never hides a
-    // missing article.
-    const Case cases[] = {{"RK11920S60", 231}, {"DSMOD55000", 232}, {"RKVALVE2", 253}, {"RKTEFLON", 255},
-                          {"RKCAP1", 267},     {"RKGASKIT", 265},   {"ROUV02", 344}};
+    // missing article.  A solution without the article keeps its total.
+    const Case cases[] = {
+        {"RK11920S60", 231, true, false},
+        {"RK11920S40", 231, false, true},
+        {"RK10910S60", 242, true, false},
+        {"RK10910S40", 242, false, true},
+        {"DSMOD55000", 232, true, true},
+        {"RKVALVE2", 253, true, true},
+        {"RKTEFLON", 255, true, true},
+        {"RKCAP1", 267, true, false},
+        {"RKGASKIT", 265, true, true},
+        {"ROUV02", 344, true, true},
+    };
+    const double totals[2] = {21136.59, 21382.47};  // every article listed, 10 % discount
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         RackCatalogue catalogue(true, c.code);
         theEngine.m_dDiscount = 10;
         ASSERT_EQ(RunRack(RackInput{}), 2);
-        Solution r(0);
-        EXPECT_EQ(r.Num(c.slot), -2);
-        EXPECT_EQ(r.Num(270), -2);
-    }
-}
+        for (short s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            const Solution r(s);
+            ASSERT_EQ(r.rc, 1);
+            const bool affected = s == 0 ? c.inCheaper : c.inEfficient;
+            if (affected) {
+                EXPECT_EQ(r.Num(c.slot), -2);
+                EXPECT_EQ(r.Num(270), -2);
+            } else {
+                EXPECT_NE(r.Num(c.slot), -2);
+                EXPECT_EQ(r.Num(270), totals[s]);
+            }
+        }
+    }
+}
